The calendar tests barely touch daylight saving, although uptime.h makes promises about it. It says that the daylight-saving flag takes part when checkdate decides whether a date is real, yet each date checked today carries a flag of 0. For date2time_t, neither night on which the clocks change is covered. maketm promises midnight, with day of week, day of year and the flag at 0, and the tests never look at those fields directly. Please cover these promises for the test zone, so that a regression in them fails here instead of in a caller.

The calendar tests run in a fixed zone, CET with summer time from the last Sunday of March to the last Sunday of October, so they can say exactly what daylight saving does. They hardly use this. OnlyRealDatesPass takes its dates from maketm, whose flag is 0, and its one case with a time of day is 31 January at hour 24. TimesAreLocalWithoutDaylightSaving has one summer case, noon on 1 July 2024, far from any clock change.

The first gap is in checkdate. The header says that time of day and daylight-saving flag take part, so a time pushed beyond its day makes another date. Suppose checkdate replaced the flag with -1 before the conversion. The midnight dates would still pass, because midnight at the start of a day stays in that day, and 31 January at hour 24 would still become 1 February. The present cases therefore cannot tell an honoured flag from an ignored one.

Half past the hour near midnight can tell them apart. 31 July 2024 at 23:30 with flag 0 is 23:30 CET, which the summer clock shows as 00:30 on 1 August, so checkdate must return 0. The same 23:30 with flag 1 is summer time already and stays on 31 July, so the result is 1, and flag -1 leaves the choice to the zone and gives 1 too. At 22:30 with flag 0 the shift only reaches 23:30, which is still a real 31 July. An implementation that ignored the flag would return 1 for all four and fail on the second.

The shift also works in the other direction. 1 January at 00:30 with flag 1 is 23:30 on 31 December in winter time, so it must be rejected, while 01:30 with the same flag lands on 00:30 and passes. 00:30 with flag 0 passes unchanged. I want both directions, because a check that only looked for times running past the end of a day would satisfy the July cases alone. I choose the last day of July and the first of January so that the month changes together with the day, as it already does in the hour 24 case.

These cases need a date from maketm with hour, minute and flag set afterwards, which the hour 24 case does by hand today. A small helper in the Calendar fixture builds such a moment of 2024, and the hour 24 case can use it with minute 0 and flag 0. It still asks the same question and expects the same 0. Giving maketm more parameters is no alternative, since it is a public function with a fixed signature.

For maketm itself, the loop already fills the struct with 0x5A bytes and compares day, month and year. A forgotten hour or second would probably surface through checkdate, because the conversion reads those fields. Day of week and day of year are different: mktime ignores them on input, so a maketm that left 0x5A5A5A5A in both could pass today. Comparing hour, minute, second, day of week, day of year and flag with 0 closes that. It comes after the checkdate call, so it also shows that checkdate left these fields alone.

For date2time_t I add the two nights of 2024 on which the clocks change, 31 March and 27 October. With daylight saving taken as not in force, 00:30 on those days is 1711841400 and 1729985400, and each later hour must add exactly 3600. The delicate one is 02:30: the March clock skips it, and the October clock shows it twice. The expected values are 1711848600 and 1729992600, both 01:30 UTC. An implementation that let the zone decide and then corrected by an hour would pass the July case but might go wrong in the skipped hour.

The expectations rest on mktime honouring an explicit flag, which the existing July case already requires: it expects 11:00 UTC for noon although summer time would give 10:00. The skipped hour asks a little more of the C library, namely that 02:30 with flag 0 resolves to 03:30 summer time; glibc does this. Running hours 0 to 4 keeps ordinary hours on both sides of the change, so a failure message naming day and hour shows whether only the odd hour is wrong or the whole night.

@@ -200,6 +200,17 @@
     // POSIX TZ: UTC+1, with summer time from the last Sunday of March to the last Sunday of
     // October. It is set before every test so that local times are fixed.
     Calendar() { ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1); }
+
+    // A day of 2024 with the time of day and the daylight-saving flag that maketm leaves at 0.
+    static std::tm moment(int day, int month, int hour, int minute, int daylight)
+    {
+        std::tm date{};
+        maketm(&date, day, month, 2024);
+        date.tm_hour = hour;
+        date.tm_min = minute;
+        date.tm_isdst = daylight;
+        return date;
+    }
 };
 
 TEST_F(Calendar, StartupTimeIsBootAsLocalTextAtEverySize)
@@ -249,12 +260,32 @@
         // was given.
         EXPECT_EQ(std::tuple(date.tm_mday, date.tm_mon, date.tm_year), std::tuple(day, month - 1, year - 1900))
             << "the caller's date is not normalised";
+        // mktime ignores the day of week and of year, so checkdate alone would not notice them.
+        EXPECT_EQ(std::tuple(date.tm_hour, date.tm_min, date.tm_sec), std::tuple(0, 0, 0)) << "midnight";
+        EXPECT_EQ(std::tuple(date.tm_wday, date.tm_yday, date.tm_isdst), std::tuple(0, 0, 0))
+            << "the fields that follow from the date are left at 0";
     }
     // 31 January at hour 24 would roll over to 1 February, so checkdate rejects it.
-    std::tm late{};
-    maketm(&late, 31, 1, 2024);
-    late.tm_hour = 24;
+    const std::tm late = moment(31, 1, 24, 0, 0);
     EXPECT_EQ(checkdate(&late), 0) << "its time of day makes it the next day";
+}
+
+TEST_F(Calendar, DaylightSavingFlagCanMoveTheDate)
+{
+    // A flag that does not match the season shifts the time by one hour: forward in summer, back in
+    // winter. Close to midnight that makes another day of it. A flag of -1 leaves it to the zone.
+    for (const auto &[day, month, hour, daylight, real] : {
+             std::tuple{31, 7, 22, 0, 1}, // 23:30 summer time
+             {31, 7, 23, 0, 0},           // 00:30 on 1 August
+             {31, 7, 23, 1, 1},
+             {31, 7, 23, -1, 1},
+             {1, 1, 0, 0, 1},
+             {1, 1, 0, 1, 0}, // 23:30 on 31 December
+             {1, 1, 1, 1, 1}, // 00:30 winter time
+         }) {
+        const std::tm date = moment(day, month, hour, 30, daylight);
+        EXPECT_EQ(checkdate(&date), real) << day << '.' << month << ". " << hour << ":30 with flag " << daylight;
+    }
 }
 
 TEST_F(Calendar, TimesAreLocalWithoutDaylightSaving)
@@ -264,6 +295,15 @@
     EXPECT_EQ(date2time_t(1970, 1, 1, 1, 0, 0), 0);
     EXPECT_EQ(date2time_t(2024, 2, 29, 12, 34, 56), 1709206496); // 11:34:56 UTC
     EXPECT_EQ(date2time_t(2024, 7, 1, 12, 0, 0), 1719831600);    // 11:00 UTC though summer time is 10:00
+    // The nights when the clocks change, each from 00:30 CET. The clock skips 02:30 in March and
+    // shows it twice in October, but without summer time every hour follows the one before.
+    for (const auto &[day, month, first] :
+        {std::tuple{31, 3, std::time_t{1711841400}}, {27, 10, std::time_t{1729985400}}}) {
+        for (int hour = 0; hour <= 4; ++hour) {
+            EXPECT_EQ(date2time_t(2024, month, day, hour, 30, 0), first + hour * 3600)
+                << day << '.' << month << ". " << hour << ":30";
+        }
+    }
 }
 
 } // namespace
